The frame record lets a caller start a frame at any bit of a byte, through its read bit and its write bit. The test wrappers that encode and decode one frame always start at bit 0, so the tests built on them never check a frame that straddles byte boundaries. We want coverage for all eight start bits. The same speech must give the same 64 bits wherever the frame starts, and must decode to the same samples and parameters even when the bits around it are set. The position must also end up just past the frame. Existing tests should keep working unchanged.

The Encode wrapper builds its ScFrameIo over 8 fresh bytes with zeros for all four position fields, and Decode does the same over the bytes it is given. Every test that goes through these wrappers therefore starts its frame at bit 0 of byte 0. The codec's record has readBit and writeBit, and the header describes the buffer as a ring of bits, least significant first, with fields that continue into the low bits of the next byte. A mistake that only appears when the whole frame is displaced would pass through these wrappers unnoticed.

The smallest useful extension is an optional start bit on both wrappers, defaulting to 0. Current calls then compile as they are and build the same record as before. In Decode the new argument has to come last, because callers already pass the two parameter pointers by position. I could instead build raw ScFrameIo records inside one new test, but that would repeat the copying of the samples and the two-half decode sequence that the wrappers already handle.

The buffer size needs care. A 64-bit frame starting at bit 3 ends at bit 3 of byte 8, so it touches nine bytes. If I kept an 8-byte ring, the tail would wrap into the low bits of byte 0. That is legal for a ring, but it would mix the question of start bits with the question of wrapping. So Encode returns nine bytes for a nonzero start bit and eight otherwise. The write index then ends at 8 in the nine-byte case and still wraps to 0 in the eight-byte case, and the write bit must come back equal to the start bit.

Decode gets the matching checks on the read side. After the second half the read index must be 8 for a displaced frame and 0 for an aligned one, and the read bit must equal the start bit. The aligned half of this also holds for existing callers, because the second half moves the position past the frame and an 8-byte ring wraps at 8. I check it only after the second call, since the header says the first call of a frame leaves the read position where it was.

To compare the encoded bits I need to move a displaced frame back to bit 0. A small helper joins each byte with the one after it and shifts the pair down by the start bit. For example, suppose the aligned frame begins with 0x32. Today the wrapper can only produce that form. Started at bit 3, byte 0 becomes 0x90 and the low three bits of byte 1 hold 1. The pair is 0x190 in its low nine bits, and shifting it down by 3 gives 0x32 again in the low byte. With start bit 0 the helper returns the bytes as they are, and it takes the missing ninth byte as zero.

The test runs eight vowel frames, one for each start bit from 0 to 7. Two encoders receive the same frames in the same order, and so do two decoders, because a frame may depend on the ones before it. With matching histories, the start bit is the only difference between the two sides, so exact equality is the right expectation for the bits, the samples and the 25 parameters.

Before decoding, the test sets the unused bits around the displaced frame to ones. At start bit 3 that means 0x07 in byte 0 and 0xF8 in byte 8. Without this, a decoder that picked up neighbouring bits would read zeros and might still look correct. Start bit 0 has no spare bits in its eight bytes, so the test leaves that frame alone.

I am leaving one thing out on purpose. The encoder writes into zeroed bytes, so this test does not show whether it preserves bits that another writer already placed around the frame. The comments on Encode and Decode also have to change, because they describe a buffer of exactly 8 bytes or say nothing about where the frame starts.

@@ -57,18 +57,19 @@
     // The cast is unchecked and holds because h came from SC3_CreateEncoder. The reference dies
     // with the handle.
     sc3::EncoderState& State() { return *static_cast<sc3::EncoderState*>(h->state); }
-    // One frame into 8 fresh bytes.
-    std::vector<uint8_t> Encode(const std::vector<int16_t>& samples)
+    // One frame into 8 fresh bytes, or into 9 when it starts at a bit other than 0 of the first.
+    std::vector<uint8_t> Encode(const std::vector<int16_t>& samples, uint8_t bit = 0)
     {
         // Copied because the record wants a non-const sample pointer and the argument is const.
         std::vector<int16_t> in(samples);
-        std::vector<uint8_t> bytes(8);
+        std::vector<uint8_t> bytes(size_t(bit ? 9 : 8));
         // The fourth value is the ring size, and the last four are read index, read bit, write
         // index and write bit. With a ring of exactly one frame the write index goes 0 to 8 and
-        // wraps back to 0.
-        ScFrameIo io{in.data(), 0, bytes.data(), 8, 0, 0, 0, 0};
+        // wraps back to 0. In the 9-byte ring it stays at 8, where the frame's last bits are.
+        ScFrameIo io{in.data(), 0, bytes.data(), uint16_t(bytes.size()), 0, 0, 0, bit};
         EXPECT_EQ(SC3_Encode(h, &io), 0);
-        EXPECT_EQ(io.writeIndex, 0);   // wrapped: 8 bytes written
+        EXPECT_EQ(io.writeIndex, bit ? 8 : 0);   // 64 bits written
+        EXPECT_EQ(io.writeBit, bit);
         return bytes;
     }
 };
@@ -83,18 +84,23 @@
     }
     sc3::DecoderState& State() { return *static_cast<sc3::DecoderState*>(h->state); }
     // Both halves of one frame; the parameters of each half when asked.
-    std::vector<int16_t> Decode(std::vector<uint8_t> bytes, float* first = nullptr, float* second = nullptr)
+    std::vector<int16_t> Decode(std::vector<uint8_t> bytes, float* first = nullptr, float* second = nullptr,
+                                uint8_t bit = 0)
     {
         // Takes two decode calls to fill. Each parameter pointer, when given, must have room for
-        // 25 floats.
+        // 25 floats. The frame starts at the given bit of byte 0, and takes 9 bytes unless that
+        // is 0.
         std::vector<int16_t> out(160);
-        ScFrameIo io{out.data(), 0, bytes.data(), uint16_t(bytes.size()), 0, 0, 0, 0};
+        ScFrameIo io{out.data(), 0, bytes.data(), uint16_t(bytes.size()), 0, bit, 0, 0};
         EXPECT_EQ(SC3_DecodeWithParams(h, &io, first), 0);
         EXPECT_EQ(io.sampleCount, 80);
         // The same record goes in again because it carries the read position. Only the output
         // pointer moves, so the second half lands right behind the first.
         io.samples = out.data() + 80;
         EXPECT_EQ(SC3_DecodeWithParams(h, &io, second), 0);
+        // Past the frame now: 8 bytes on, which wraps to 0 in a ring of 8.
+        EXPECT_EQ(io.readIndex, bit ? 8 : 0);
+        EXPECT_EQ(io.readBit, bit);
         EXPECT_EQ(io.sampleCount, 80);
         return out;
     }
@@ -110,6 +116,18 @@
     for (int b = 0; b < 8; ++b)
         v |= uint64_t(bytes[size_t(b)]) << (8 * b);
     return uint32_t((v >> start) & ((uint64_t(1) << width) - 1));
+}
+
+// The 8 bytes of a frame that starts at the given bit of byte 0, moved down to bit 0. The vector
+// must hold 9 bytes unless bit is 0.
+std::vector<uint8_t> Aligned(const std::vector<uint8_t>& bytes, int bit)
+{
+    std::vector<uint8_t> frame(8);
+    for (size_t b = 0; b < 8; ++b) {
+        const unsigned next = b + 1 < bytes.size() ? bytes[b + 1] : 0u;
+        frame[b] = uint8_t((bytes[b] | (next << 8)) >> bit);
+    }
+    return frame;
 }
 
 // Sums in double because three full-scale squares already exceed a 32-bit int.
@@ -649,6 +667,28 @@
     }
 }
 
+TEST(ScCodecProtocol, AFrameMayStartAtAnyBit)
+{
+    // Both encoders and both decoders go through the same frames, so the start bit is the only
+    // difference between the two sides.
+    Encoder aligned, shifted;
+    Decoder plain, offset;
+    const auto frames = VowelFrames(8, 90, 3000.0);
+    for (uint8_t bit = 0; bit < 8; ++bit) {
+        const std::vector<uint8_t> bytes = aligned.Encode(frames[bit]);
+        std::vector<uint8_t> moved = shifted.Encode(frames[bit], bit);
+        EXPECT_EQ(Aligned(moved, bit), bytes) << int(bit);
+        // Ones in the bits around the frame, so that a decoder reading outside it would notice.
+        if (bit) {
+            moved.front() |= uint8_t((1 << bit) - 1);
+            moved.back() |= uint8_t(0xFF << bit);
+        }
+        float p1[25], p2[25];
+        EXPECT_EQ(plain.Decode(bytes, nullptr, p1), offset.Decode(moved, nullptr, p2, bit)) << int(bit);
+        EXPECT_EQ(std::memcmp(p1, p2, sizeof p1), 0) << int(bit);
+    }
+}
+
 TEST(ScCodecProtocol, SilenceThenSpeechFadesIn)
 {
     // A fully voiced frame draws no random phases, so a decoder that was
